The knowledge of what printf writes under a foreign locale sits in two places in the decimal conversions. The scientific form is picked apart by keeping whatever is a digit, while the general form has its own character loop that puts the radix character back to a point. Each also formats into its own buffer of the same size. Anyone correcting the locale handling has to find and match both. Please have that handling written once and used for both forms, with the digits, exponents and texts that callers get staying exactly as they are.

Two functions here print a double with `std::snprintf` and then cope with the locale. `nearestDigits` prints with "%.*e" into a 64-character buffer and hands it to `readPrinted`, which keeps the characters before the 'e' that `std::isdigit` accepts and so skips whatever radix character the locale supplies. `generalText` prints with "%.*g" into another 64-character buffer and runs its own loop, which copies digits, signs and 'e' and turns the first other character into a point. Both rest on the same fact about printf, but they express it differently.

Nothing is wrong with the results. The cost is in maintenance: a change to the buffer size or to the treatment of a radix character has to be made twice, in two loops that do not look alike. The loop in `generalText` already produces the more useful result, the text as the C locale would have it, and the scientific reading can work from that text just as well. So I move that loop into a helper, `printedText`, which prints and normalises, and let both functions start from it.

The obvious parameter for the helper would be the format string itself. I avoid that because a format passed through a variable can no longer be checked against its arguments at compile time, and stricter warning settings complain about it. A small `Notation` enum selects between two literals inside the `snprintf` call, so both formats stay visible to the compiler. A bare bool would also work, but a call with `Notation::General` reads better than one with `false`. Sharing only the loop and leaving two `snprintf` calls would keep the duplicated buffers.

`readPrinted` then has less to know. Its input is a `std::string` whose only characters before the 'e', after the optional leading minus, are digits and possibly a point, so the test becomes `*c != '.'`. It still walks a `const char*`, now taken from `c_str()`, so the sign handling and the stop at 'e' or at the terminator stay as they are. The temporary string that `nearestDigits` passes lives until the call has returned, so the pointer stays valid throughout.

Take 1234.5 with five digits under a locale with a decimal comma. printf writes "1,2345e+03". Today `readPrinted` receives that text and collects "12345", dropping the comma because it is not a digit. With the helper it receives "1.2345e+03" and collects the same "12345" by skipping the point, with "+03" still following the 'e'. For `generalText(0.5, 6)` under the same locale, printf writes "0,5", and both the present loop and the shared one return "0.5".

A radix character can take more than one byte in a UTF-8 locale. The shared loop keeps the check that no point has been written yet, so the second byte adds nothing. I drop the companion check for an 'e' already in the text: after the exponent mark printf writes only a sign and digits, all of which the first branch copies, so that condition never decides anything. Non-finite values are outside what the digit functions promise, but they do not shift either. "inf" becomes "." in `generalText` today and still does, and `readPrinted` finds no digits in it, just as it finds none in "inf".

The price is one extra short string for each scientific print. The search for the shortest form probably calls `nearestDigits` once per candidate length, so a conversion builds a handful of them, each next to a `snprintf` call that most likely costs more. I accept that in exchange for one place that deals with the locale.

The number text code calls both `shortestDigits` and `generalText`, so the signatures and results have to hold. A test should pin down both under the C locale and, where one is installed, under a comma locale: 0.5 at precision 6 giving "0.5", a negative value keeping its sign, and a value such as 100000 at precision 1 giving "1e+05", where no radix character is printed at all.

@@ -55,18 +55,37 @@
 #endif
 }
 
-// printf's text of the value with the locale's radix character, whichever it is, read back as
-// sign, digits and exponent. The format is "%.*e" or a form of it.
-ScientificDigits readPrinted(const char* printed)
+// printf's "%.*e" and "%.*g".
+enum class Notation { Scientific, General };
+
+// printf's text of the value as the C locale has it: the locale's radix character, where it is
+// not the point, is put back to one.
+std::string printedText(double value, Notation notation, int precision)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, notation == Notation::Scientific ? "%.*e" : "%.*g",
+                  precision, value);
+    std::string text;
+    for (const char* c = printed; *c != '\0'; ++c) {
+        if (std::isdigit(static_cast<unsigned char>(*c)) || *c == '-' || *c == '+' || *c == 'e')
+            text += *c;
+        else if (text.find('.') == std::string::npos)
+            text += '.';
+    }
+    return text;
+}
+
+// A text of printedText in the scientific notation, read back as sign, digits and exponent.
+ScientificDigits readPrinted(const std::string& printed)
 {
     ScientificDigits number;
-    const char* c = printed;
+    const char* c = printed.c_str();
     if (*c == '-') {
         number.negative = true;
         ++c;
     }
     for (; *c != 'e' && *c != '\0'; ++c) {
-        if (std::isdigit(static_cast<unsigned char>(*c)))
+        if (*c != '.')
             number.digits += *c;
     }
     if (*c == 'e')
@@ -76,9 +95,7 @@
 
 ScientificDigits nearestDigits(double value, int digits)
 {
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.*e", digits - 1, value);
-    return readPrinted(printed);
+    return readPrinted(printedText(value, Notation::Scientific, digits - 1));
 }
 
 // Adds one unit in the last digit; a carry out of the first digit raises the exponent.
@@ -153,18 +170,7 @@
 
 std::string generalText(double value, int precision)
 {
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.*g", precision, value);
-    // The locale's radix character, where it is not the point, is put back to one.
-    std::string text;
-    for (const char* c = printed; *c != '\0'; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        if (std::isdigit(byte) || *c == '-' || *c == '+' || *c == 'e')
-            text += *c;
-        else if (text.find('.') == std::string::npos && text.find('e') == std::string::npos)
-            text += '.';
-    }
-    return text;
+    return printedText(value, Notation::General, precision);
 }
 
 } // namespace fields
